On the Log tab, a blank reading looks the same whether the device is not attached to the logger or the logger has no readings, and nothing in the row says what "-----" means. The row's red or blue colour is unexplained too, and the address is hidden until the user asks for its column. Tooltips should answer these questions. On the device name, show the address and whether the device is not logged, logged or polled. On a reading cell without a value, show the reason. A cell with a value needs no tooltip, and cell texts and colours stay as they are.

The reading column has two ways of showing that there is no value, and neither explains itself. `UpdateReadings` starts each row with a single space and replaces it only when the row has a device, its `LoggerIndex` is 0 or more and `readings` is not empty. A device that the logger does not know therefore looks exactly like one whose logger has delivered nothing. When `Reading` fails, the cell gets `NoReadingText`, which is "-----", again without a word about why.

The row colour has a similar gap. `ActiveColours` maps the active mode to red, the window text colour or blue, but that meaning stands only in a source comment. The address text is put into its own column by `Refill`, and the constructor hides that column until the pop-up's "Show addresses" is used. Someone looking at a blue row with a blank reading has to open the device editor or change the columns to learn what is going on.

The header list already supports a tooltip per cell: `SetCellHint` sets one, `CellHint` reads it back, an empty hint removes it, and `Clear` drops them all together with the rows. That is enough for this need, so I use it and leave the cell texts alone. Writing the reason into the reading cell would be the obvious alternative, but column widths grow with their texts, so a sentence there would widen every record. It would also change what Ctrl+C copies for a spreadsheet.

I split the explanation over two cells. The device name gets the address and the active mode, because those belong to the device and change only when the site does. The reading cell gets the reason for a missing value, because that changes with the logger. For the name I write whole phrases such as "%1, polled" through `tr` instead of joining fragments, so a translator can reorder them. An `Active` value beyond polled matches none of the three modes, so its tooltip is the address alone; claiming a mode there would be a guess.

For the blank cell, the order of the checks matters. A device with `LoggerIndex` below 0 reads "Not attached to the logger" even when there are no readings either, since new readings alone would not help it. An attached device with empty `readings` reads "No readings from the logger". I avoid the word "yet", because the source can presumably become empty again after it has delivered something. A row without a device gets no tooltip.

Take a polled sensor whose address text is SENSOR12/3 and whose `LoggerIndex` is -1. Today its reading cell holds " " and neither cell has a tooltip. With the new lines the cell still holds " ", its tooltip is "Not attached to the logger", and the name's tooltip is "SENSOR12/3, polled". If the same sensor has `LoggerIndex` 4 and `readings` is empty, the reading cell is again " " both before and after, but the tooltip now says "No readings from the logger", so the two cases can be told apart.

Once `readings` has entries, the result of `Reading` decides both text and tooltip. I keep that result in a local `valid`, so the call is made once and the two cannot disagree. A failed call still gives "-----", now with "No valid reading from the logger". I do not separate the possible causes of that failure, because `Reading` returns just a bool, and checking them again here would duplicate its rules. A successful call gives the same `ReadingText` as today and an empty hint, so an earlier explanation disappears as soon as a value arrives.

`UpdateReadings` deliberately writes a cell only when its text differs, and the tooltip has to follow the same rule. I compare `CellHint` with the new hint before calling `SetCellHint`. `Refill` must also set the same blank-reading hint that `UpdateReadings` computes for empty readings; otherwise the first refresh after a refill would touch every row that stays blank merely to add a tooltip. Sharing one helper, `BlankReadingHint`, keeps the two places in step. When a value first replaces a blank, the text and the hint both change, so the model probably announces that cell twice, which is harmless.

The name tooltip is built in `Refill` alone, whereas the row colour is probably worked out whenever the view asks for it. If some code changed `Active` without refilling, the colour would move and the tooltip would lag. The file's own opening comment already requires `Refill` after the site's devices change, so I rely on that rule; it is still worth checking that the path after the device editor follows it.

A test should pin the name tooltip for each of the three modes and for an `Active` of 3, which gives the bare address. For the reading cell it should cover an unattached device, an attached one without readings, a failed reading and a valid one, checking text and tooltip together. It should also go from a failed reading to a valid one to see the tooltip vanish. Finally, a second `UpdateReadings` with unchanged readings should announce no changed cells.

@@ -3,7 +3,8 @@
  * supply, and wires its pop-up menu and double-click to a device-editing callback. The model asks
  * its site source on every call rather than keeping a site, so Refill must run after the site's
  * devices change to rebuild one row per device, while UpdateReadings only rewrites the reading
- * cells of rows that already exist. Row numbers and device indexes match one to one, so a row
+ * cells, and the tooltips that explain them, of rows that already exist. Row numbers and device
+ * indexes match one to one, so a row
  * number is passed straight to the edit callback, and the device count stands for a new device.
  */
 #include "logger/gui/LBLogDevs.h"
@@ -20,6 +21,34 @@
 // By Active: No, Yes, Polled. A logged device is the usual case and is drawn
 // in the palette's text colour, which a dark theme makes light.
 constexpr TColor ActiveColours[] = {clRed, clWindowText, clBlue};
+
+// The tooltip of a device's name: its address, whose own column is shown only on request, and the
+// active mode that the row's colour stands for. An Active beyond polled gives the address alone.
+QString DeviceHint(const TDev& device)
+{
+    const QString address = device.MakeName();
+    switch (device.Active) {
+    case ActiveNo:
+        return TLBLogDevsModel::tr("%1, not logged").arg(address);
+    case ActiveYes:
+        return TLBLogDevsModel::tr("%1, logged").arg(address);
+    case ActivePolled:
+        return TLBLogDevsModel::tr("%1, polled").arg(address);
+    default:
+        return address;
+    }
+}
+
+// The tooltip of a blank reading cell: why there is nothing to show. Being unknown to the logger
+// comes first, as new readings alone would not help such a device. Empty for a row without device.
+QString BlankReadingHint(const TDev* device)
+{
+    if (!device)
+        return QString();
+    if (device->LoggerIndex < 0)
+        return TLBLogDevsModel::tr("Not attached to the logger");
+    return TLBLogDevsModel::tr("No readings from the logger");
+}
 
 } // namespace
 
@@ -56,16 +85,19 @@
     int row = 0;
     for (const auto& device : site->Devices) {
         SetCell(row, DeviceColumn, device->NameText());
+        SetCellHint(row, DeviceColumn, DeviceHint(*device));
         SetCell(row, AddressColumn, device->MakeName());
-        // A single space is also UpdateReadings' text for no reading, so a device that still has
-        // none compares equal there and is left alone.
+        // A single space and this tooltip are also what UpdateReadings gives for no reading, so a
+        // device that still has none compares equal there and is left alone.
         SetCell(row, ReadingColumn, QStringLiteral(" ")); // until the next readings
+        SetCellHint(row, ReadingColumn, BlankReadingHint(device.get()));
         ++row;
     }
 }
 
 // A row keeps the blank text when it has no device, when its device has no logger index (below 0)
-// or while there are no readings; a Reading call that fails gives NoReadingText instead.
+// or while there are no readings; a Reading call that fails gives NoReadingText instead. The
+// cell's tooltip tells a device's cases apart and is empty beside a value.
 void TLBLogDevsModel::UpdateReadings()
 {
     const std::span<const std::uint16_t> readings =
@@ -73,17 +105,20 @@
     for (int row = 0; row < RowCount(); ++row) {
         const TDev* device = DeviceOfRow(row);
         QString text = QStringLiteral(" ");
+        QString hint = BlankReadingHint(device);
         if (device && device->LoggerIndex >= 0 && !readings.empty()) {
             std::int16_t value = 0;
             int exponent = 0;
-            text = device->Reading(readings, value, exponent, 1)
-                ? ReadingText(value, exponent, device->UnitsChar())
-                : NoReadingText;
+            const bool valid = device->Reading(readings, value, exponent, 1);
+            text = valid ? ReadingText(value, exponent, device->UnitsChar()) : NoReadingText;
+            hint = valid ? QString() : tr("No valid reading from the logger");
         }
-        // Only a changed text is written, so a refresh with the same readings leaves the cells
-        // untouched.
+        // Only a changed text or tooltip is written, so a refresh with the same readings leaves
+        // the cells untouched.
         if (Cell(row, ReadingColumn) != text)
             SetCell(row, ReadingColumn, text);
+        if (CellHint(row, ReadingColumn) != hint)
+            SetCellHint(row, ReadingColumn, hint);
     }
 }
 
